The board layout code is harder to change safely than it should be. The gap and step values by question count sit in two long chains of comparisons, one with inclusive bounds and one with exclusive bounds, so a wrong boundary is easy to miss. What sets parts 3, 7 and 8 apart is also split: part 7 gets its vertical shift in one place and its title offset in another. Please make the count tiers read uniformly and keep each part's special values together. This is a cleanup, so every position, count and caption must stay exactly as it is today.

cellGap and partStep do the same job with different numbers. Each takes a question count c, finds the first tier whose bound admits it, and returns the value for that tier. Each also has a final return for counts past the last tier. Today both are written as ladders of if statements, eight rungs in cellGap and seven in partStep, so the numbers that matter are spread over some thirty lines of identical control flow.

The two ladders also disagree on how a bound is read. cellGap compares with c <= 10, c <= 20 and so on, while partStep compares with c < 10, c < 20 and so on. The difference is real behaviour: a part with exactly 10 questions is still in the first tier of cellGap but already in the second tier of partStep. Someone adjusting a tier has to notice the operator as well as the number, and the ladder form does little to draw attention to it.

The second awkward spot is in BuildCard. The id from SUBJECT_TYPE_ID decides three things: the paper kind that is bound to the count query, how far y moves before the part is placed, and how far above y the title sits. The first two are decided in an if chain near the top of the loop, but the third is a separate test, id == 7, inside the QRect of the title. The 60 and the 58 of part 7 belong together, as the comment above the title says, yet they are written apart.

For the tiers I want one lookup that both functions share. A small CountTier pairs the last count a tier covers with its value, and tierValue walks the tiers in order and returns the first value whose last is not below c, or a beyond value when c is past them all. cellGap and partStep then become one return statement each, so a reader sees the pairs side by side. The tiers have to stay in ascending order, because the first match wins, just as it does in the ladders.

Sharing the lookup means picking one meaning for the bound, and I choose inclusive. cellGap already uses it, so its limits carry over unchanged, and the comment that places 12 questions in the c <= 20 tier stays true. partStep has exclusive limits, so each one drops by one: 10 becomes 9, 20 becomes 19, and so on up to 80, which becomes 79. The counts are int, so c < 10 and c <= 9 accept the same values and nothing shifts.

The step from 60 to 80 in partStep deserves care, since it is the only uneven one. The present ladder goes from c < 60 with 800 straight to c < 80 with 900, so there is no separate tier for the sixties. The pairs therefore end with 59 and 79, and a count of 69 must not gain a bound of its own. The beyond values differ too: cellGap falls back to 24 and partStep falls back to 0. That is why the fallback is an argument of tierValue and not something built into it.

Worked through for partStep, a count of 10 fails c < 10 today, passes c < 20 and gives 120. With inclusive limits it fails c <= 9, passes c <= 19 and gives 120 again. For cellGap, a count of 45 passes over the limits 10, 20, 30 and 40 and stops at 50 with -12, in both forms. A count of 81 passes every limit of cellGap and gives 24, and a count of 80 passes every limit of partStep and gives 0, as they do now.

For the parts I gather the three decisions into a PartRule that holds kind, lead and titleRise, and a function partRule that returns one for a given id. Part 3 gets the SharedStemSub kind with 40 and 18, part 7 gets CaseAnalysisSub with 60 and 58, and part 8 gets SharedOptionSub with 0 and 18. Any other id falls through to Single with 0 and 18, which is what the initial value of kind and the untouched y amount to today. The remark about the single-answer part moves to that last return, where it still applies.

As an example, take part 7 as the first row, with y at 80. Today y becomes 140, the kind becomes CaseAnalysisSub, and the title's top is 140 - 58, which is 82. With the rule, lead adds the same 60, and y - rule.titleRise again gives 82. For part 3 in the same position, y becomes 120 and the title's top is 102 either way. A part that is neither 3 nor 7 leaves y at 80 and puts the title at 62. The order matters here: y has to move before the title is placed, so the addition stays ahead of the count query.

I considered merging the gap and step tables into a single table with both values per tier, since both are keyed by the same count. That does not fit, because their boundaries really differ at 10, 20 and the other round numbers, and partStep has no boundary between 60 and 80. A merged table would need extra rows just to express those offsets, and it would hide the very difference that has to be readable. Arithmetic on c is no better, as the values follow no formula.

Nothing changes for callers. cellGap and partStep are declared in the header and the exam tests compare their results directly, so their signatures stay as they are. CountTier, tierValue, PartRule and partRule serve only this layout, so they go in an unnamed namespace. The only new dependency is the standard initializer_list header, because tierValue takes its pairs as a braced list and each caller can write its tiers inline.

The tests worth having are the ones at the edges. For cellGap I would check each limit and the count after it, such as 10 and 11, or 80 and 81. For partStep I would check 9 and 10, 59 and 60, 69 and 70 within the long tier, and 79 and 80. For the board, one layout with parts 3, 7 and 8 and a single-answer part should pin the top of each title and the number of cells. Those expectations hold for the present code as well, so they show directly that the cleanup moves nothing.

@@ -11,51 +11,62 @@
 #include "store/Codes.h"
 #include "store/Database.h"
 
+#include <initializer_list>
+
 namespace exam {
 
 using store::Database;
 using store::Statement;
 
+namespace {
+
+// One tier of a part's question count: it covers counts up to and including `last`.
+struct CountTier {
+    int last;
+    int value;
+};
+
+// The value of the first tier that covers c (tiers ascend); `beyond` when c is past them all.
+int tierValue(std::initializer_list<CountTier> tiers, int c, int beyond)
+{
+    for (const CountTier &tier : tiers) {
+        if (c <= tier.last)
+            return tier.value;
+    }
+    return beyond;
+}
+
+// What the SUBJECT_TYPE_ID of a part decides about counting and placing it.
+struct PartRule {
+    int kind;      // the PaperKind its questions are counted by
+    int lead;      // how far it moves y before anything of it is placed
+    int titleRise; // how far above the moved y its title sits
+};
+
+PartRule partRule(qint64 id)
+{
+    if (id == 3)
+        return {store::PaperKind::SharedStemSub, 40, 18};
+    if (id == 7)
+        return {store::PaperKind::CaseAnalysisSub, 60, 58};
+    if (id == 8)
+        return {store::PaperKind::SharedOptionSub, 0, 18};
+    // The single-answer part counts its questions too: a short bank draws fewer than 20.
+    return {store::PaperKind::Single, 0, 18};
+}
+
+} // namespace
+
 // Tiers by count: 12 questions fall in the c <= 20 tier, so the first row sits 14 px below the
 // line. From 41 questions on, the gap is negative and the first row rises above it.
 int cellGap(int c)
 {
-    if (c <= 10)
-        return 24;
-    if (c <= 20)
-        return 14;
-    if (c <= 30)
-        return 8;
-    if (c <= 40)
-        return 0;
-    if (c <= 50)
-        return -12;
-    if (c <= 60)
-        return -21;
-    if (c <= 70)
-        return -33;
-    if (c <= 80)
-        return -38;
-    return 24;
+    return tierValue({{10, 24}, {20, 14}, {30, 8}, {40, 0}, {50, -12}, {60, -21}, {70, -33}, {80, -38}}, c, 24);
 }
 
 int partStep(int c)
 {
-    if (c < 10)
-        return 40;
-    if (c < 20)
-        return 120;
-    if (c < 30)
-        return 200;
-    if (c < 40)
-        return 220;
-    if (c < 50)
-        return 240;
-    if (c < 60)
-        return 800;
-    if (c < 80)
-        return 900;
-    return 0;
+    return tierValue({{9, 40}, {19, 120}, {29, 200}, {39, 220}, {49, 240}, {59, 800}, {79, 900}}, c, 0);
 }
 
 BoardLayout BuildCard(Database &db)
@@ -68,19 +79,9 @@
     int y = 80;
     int s = 0;
     while (parts.next()) {
-        const qint64 id = parts.integer(QStringLiteral("SUBJECT_TYPE_ID"));
-        // The single-answer part counts its questions too: a short bank draws fewer than 20.
-        int kind = store::PaperKind::Single;
-        if (id == 3) {
-            kind = store::PaperKind::SharedStemSub;
-            y += 40;
-        } else if (id == 7) {
-            kind = store::PaperKind::CaseAnalysisSub;
-            y += 60;
-        } else if (id == 8) {
-            kind = store::PaperKind::SharedOptionSub;
-        }
-        count.bind(1, kind);
+        const PartRule rule = partRule(parts.integer(QStringLiteral("SUBJECT_TYPE_ID")));
+        y += rule.lead;
+        count.bind(1, rule.kind);
         const int c = count.next() ? static_cast<int>(count.integer(0)) : 0;
         count.reset();
 
@@ -88,7 +89,7 @@
         title.text = parts.text(QStringLiteral("SUBJECT_TYPE_TITLE"));
         // Part 7 moved y by 60 rather than 40, so its title sits 58 above y. A 30 px high box ends
         // at top + 29.
-        title.geometry = QRect(20, id == 7 ? y - 58 : y - 18, 100, 30);
+        title.geometry = QRect(20, y - rule.titleRise, 100, 30);
         out.bottom = std::max(out.bottom, title.geometry.bottom());
         out.titles.append(title);
 
